The error box should always match the display and the blink setting of the call that shows it. Today, once the box has been shown with blink 0 or on a monochrome display, a later call in the same run with blink on or in colour still gets the earlier attributes. Each call's result should depend only on its own settings, and a first call should look as it does now.

fatalbox adapts the attributes directly in errbox, which is a mutable global, and then passes that same array to imgwindow. Both adaptations lose information. On a monochrome display, every attribute becomes its blink bit combined with 0x0F, so the colours are gone. With blink 0, the mask 0x7F removes the blink bit. Nothing puts the designed values back, so the next call starts from whatever the previous one left behind.

Take a cell with the outer attribute 0xDE on a colour display. A call with blink 0 stores 0x5E in errbox. A following call with blink 1 has no reason to alter the attribute, so it shows 0x5E again although it should show 0xDE. The same happens with the display: a call with blink 1 while scrcolor is 0 stores 0x8F, and a later call with scrcolor at 1 still shows 0x8F. With the designed box kept intact, the second call gives 0xDE in both sequences. A second call is probably rare on a fatal path, and scrcolor is meant to be set once at start, but the function takes blink as a parameter and should honour it every time.

The cure is to separate the designed box from the shown one. errbox becomes constexpr, so the compiler rejects any future attempt to adapt it in place. Each call copies it into shownbox and adapts that copy. The attribute rule moves into shownattr, beside the attribute constants, with the same two steps in the same order. I could instead save the old attributes and restore them after imgwindow, but that needs extra storage as well and leaves a moment when the master is wrong. Calling makeerrbox each time would also work, but it repeats drawing whose result never changes.

shownbox has static storage and is not a local variable. A local Image would take 4000 bytes of stack, and a function that runs when the program is already failing should not add that demand. Static storage also keeps the pointer given to imgwindow valid after the call, as it is today. The cost is one more 4000-byte array and one copy per call, which does not matter here. The loop still covers boxcells cells, and the arguments for the rectangle and its position stay as they are, as do the window, the cursor position and the final setattr.

A first call gives the same attributes as before, because the copy starts from the same values and goes through the same rule. Repeated calls with equal settings also agree with today's result, since both steps give the same value when applied twice. A test should therefore call fatalbox twice in one process with different settings: blink 0 and then 1 in colour, expecting 0x5E and then 0xDE for an outer cell, and monochrome followed by colour with blink 1, expecting 0x8F and then 0xDE. The reverse orders are worth checking too, although they already work.

@@ -14,6 +14,14 @@
 constexpr int boxcols = 67, boxrows = 9, boxcells = 8 * 80 + boxcols;  // 707 cells
 
 using Image = std::array<uint8_t, 4000>;
+
+// The attribute that shows attr on the current display: bright white on black
+// when it is monochrome; the blink bit survives only when blink is set.
+uint8_t shownattr(uint8_t attr, int blink) {
+  if (!scrcolor) attr = static_cast<uint8_t>((attr & 0x80) | 0x0F);
+  if (!blink) attr &= 0x7F;
+  return attr;
+}
 
 // Sets the cell at (col, row) of image.
 constexpr void put(Image& img, int col, int row, uint8_t ch, uint8_t attr) {
@@ -52,18 +60,24 @@
   return img;
 }
 
-Image errbox = makeerrbox();
+// The box as designed, in colour and with its blink bits; read only, so that
+// no call can change what a later one starts from.
+constexpr Image errbox = makeerrbox();
+
+// The box as adapted by the latest call. It is static because the fatal path
+// should not depend on 4000 free bytes of stack.
+Image shownbox;
 }  // namespace
 
-// Adapts the box's attributes to the display and the blink setting, explodes
+// Adapts a fresh copy of the box to the display and the blink setting, explodes
 // it at column 7, row 8 and opens its inside for the text.
 void fatalbox(int blink) {
+  shownbox = errbox;
   for (int i = 0; i < boxcells; ++i) {
-    uint8_t& attr = errbox[i * 2 + 1];
-    if (!scrcolor) attr = static_cast<uint8_t>((attr & 0x80) | 0x0F);
-    if (!blink) attr &= 0x7F;
+    uint8_t& attr = shownbox[i * 2 + 1];
+    attr = shownattr(attr, blink);
   }
-  imgwindow(errbox.data(), 0, 0, boxcols - 1, boxrows - 1, 7, 8);
+  imgwindow(shownbox.data(), 0, 0, boxcols - 1, boxrows - 1, 7, 8);
   setwindow(nullptr, 12, 10, 70, 14, 0);
   locate(12, 10);
   setattr(inside);
